The operator benchmarks time each element-wise operator only as the sole operator of its text, so they say nothing about what Evaluate costs when one text combines several of them. Add a two-operator vector expression, timed beside equivalent core calls and a plain loop, so that a slowdown there can be seen.

The opening comment pairs v + w with Add, v .* w with Mul and v > w with a comparison loop, and adds a selection as a view. Each of those element-wise texts holds a single operator. The engine, however, keeps a separate walk over pieces for an element-wise chain of vectors, prepared after an evaluation that leaves the chain fit for it. Such a walk should pay off mostly when several operators share one pass over memory, and a text with one operator cannot show that.

I choose v .* w + v because it reuses the operands and the two operators that are already measured alone, so its time can be read against theirs. It needs two baselines. The first calls out.Mul(v, w) and then out.Add(v), which is what a caller would write by hand with the core: two full passes with the product stored in between. The second is one plain loop that computes a[i] * b[i] + a[i], the least work the text can cost without hand-tuning. If Evaluate comes out near the first, the chain gains nothing from being one text; if it comes out near the second, the pieces do their job. With only the core pair, a good result would have no lower bound to be compared with.

For an element with v = 0.5 and w = -0.5, all three forms give -0.25 + 0.5 = 0.25, so they time the same computation. The compiler may contract the plain loop into fused multiply-adds, which can change the last bit of some results, but that does not matter for a timing. Neither baseline writes to v or w, so every iteration sees the same input. Running the benchmarks with the filter Chain matches nothing today; afterwards it selects three entries, reported in microseconds like the neighbouring ones.

The existing benchmarks keep their names, and the new ones are registered ahead of BM_SelectView, so the chain stays next to the other element-wise measurements. The opening comment has to mention the chain and its two baselines, since it serves as the index of what is measured here. I add no timing threshold, because absolute times depend on the machine; the comparison between the three entries is what a reader should look at. Whether this particular text really takes the piece walk still has to be checked in the engine, but the measurement is useful either way.

@@ -1,6 +1,7 @@
 // The expression operators over 10^6 elements through Evaluate, each beside its
 // baseline on preallocated vectors: v + w beside the core's Add, v .* w beside Mul,
-// v > w beside a plain comparison loop; and a selection as a view, ns per evaluation.
+// v > w beside a plain comparison loop; the chain v .* w + v beside Mul followed by Add
+// and beside one plain loop; and a selection as a view, ns per evaluation.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -66,6 +67,23 @@
     });
 }
 
+// Two operators in one text: the core takes two passes over the result, the loop one.
+void BM_EvaluateChain(benchmark::State& state) { Evaluate(state, "v .* w + v"); }
+void BM_CoreChain(benchmark::State& state) {
+    Direct(state, [](TOperands& o) {
+        o.out.Mul(o.v, o.w);
+        o.out.Add(o.v);
+    });
+}
+void BM_PlainChainLoop(benchmark::State& state) {
+    Direct(state, [](TOperands& o) {
+        const TSample* a = o.v.Values();
+        const TSample* b = o.w.Values();
+        TSample* r = o.out.Values();
+        for (int i = 0; i < N; ++i) r[i] = a[i] * b[i] + a[i];
+    });
+}
+
 // x(0:999): a view on the first thousand elements, laid anew at every evaluation.
 void BM_SelectView(benchmark::State& state) {
     TOperands o;
@@ -82,6 +100,9 @@
 BENCHMARK(BM_CoreMul)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateGreater)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGreaterLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainChainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectView);
 
 }  // namespace
